Late-bound clients, such as scripts that hold only an IDispatch, can do nothing with a box's accessible object: looking up a member name and invoking a member both answer E_NOTIMPL. Let them use the IAccessible members by their standard names and dispatch numbers, with the answers that direct callers get. Leave out only accHelpTopic, since a box has no help. A missing child id should mean the box itself, and ids in other integer types should work. Names and values stay read-only, and type information stays unavailable. Calls through the IAccessible methods must behave as before.

BoxAccessible is an IAccessible, and IAccessible is built on IDispatch, so any client that receives this object may try to use it through IDispatch alone. Today that leads nowhere. GetIDsOfNames ignores its parameters and returns E_NOTIMPL, and Invoke does the same. A C++ client that calls through the vtable is served, but a scripting client, which first asks for the number of a name and then invokes that number, fails at the first step.

Nothing in the object itself stands in the way. All the IAccessible methods are public virtual functions, and they already decide what each child id means and what a disconnected object answers. What is missing is a translation from a dispatch number and a DISPPARAMS to one of those calls. I want that translation to hold no knowledge of rows or windows, so that the two ways into the object cannot drift apart.

The shortest route would be to load the type library of IAccessible and hand everything to DispInvoke. I decide against it. It depends on that library being registered on the machine and adds a load that can fail. It would also be odd next to GetTypeInfoCount, which reports 0 and can go on doing so. The list of members is short and its numbers are fixed constants in oleacc.h, so a constant table in this file is enough.

The table, kMembers, gives each member's name, its DISPID_ACC_ number, whether it is a property or a method, the most arguments it takes and the type of its answer. GetIDsOfNames searches it by name and Invoke searches it by number. Names are compared without regard to case, because late-bound languages often do not preserve it. If a caller passes further names, they are parameter names. I know none of those, so they get DISPID_UNKNOWN and the call answers DISP_E_UNKNOWNNAME.

accHelpTopic stays out of the table. It would need a string stored through a by-reference argument, only to report that there is no help file. Looking it up therefore answers DISP_E_UNKNOWNNAME, and invoking its number answers DISP_E_MEMBERNOTFOUND, which is an honest reply for a box without help. The direct method is still there for callers that use the vtable.

Argument order is the first trap. DISPPARAMS stores the arguments last first, so for accNavigate the direction is rgvarg[1] and the start is rgvarg[0]. I put the reversal in two functions, Arguments::At and Arguments::Refuse, and number the arguments everywhere else in the order of the member's parameters. An argument that is absent, or passed as VT_ERROR with DISP_E_PARAMNOTFOUND, comes back from At as null.

Child ids are the second trap. RowOf returns -2 for any VARIANT whose vt is not VT_I4, and a script may well pass a small literal as VT_I2, or a variable by reference. If Invoke forwarded such a VARIANT unchanged, a valid id would be rejected. I do not loosen RowOf, because that would change what direct callers get. Instead, Arguments::Child converts the id with VariantChangeType before the call, and a missing id becomes CHILDID_SELF, so reading accName with no argument asks about the box.

Take a box with 3 rows and a client that wants the name of the second one. At present GetIDsOfNames with "accName" returns E_NOTIMPL and writes nothing to the id. Even a client that already knows DISPID_ACC_NAME gets E_NOTIMPL from Invoke. With the new code the lookup stores DISPID_ACC_NAME and returns S_OK. Invoke with DISPATCH_PROPERTYGET and a single VT_I2 argument of 2 turns it into a VT_I4 of 2, which is row 1, and the result is a VT_BSTR with what get_accName gives for that id.

As a second example, accHitTest at x 120 and y 240 arrives with rgvarg[0] holding 240 and rgvarg[1] holding 120. Integer(0) reads position 1 and yields 120, and Integer(1) reads position 0 and yields 240, so the method receives them the right way round. If the client passes only one argument, Integer(1) finds nothing and the answer is DISP_E_PARAMNOTOPTIONAL. If x is a string that is not a number, the conversion fails, and the caller's argument index is set to 1, the position of x in rgvarg.

accLocation differs from the rest because it answers through four by-reference arguments. A typed client passes VT_BYREF | VT_I4, while a script usually passes VT_BYREF | VT_VARIANT, so Arguments::Store accepts both and clears the old content of a VARIANT before writing. Anything else is DISP_E_TYPEMISMATCH. The values are stored one after another, so a bad third argument can leave the first two written. I accept that, since the call reports failure.

For errors there are two conventions: return DISP_E_EXCEPTION and fill an EXCEPINFO, or return the member's own HRESULT. I choose the second. The class promises RPC_E_DISCONNECTED once the window is gone, and passing the code straight through keeps that promise for a late-bound call that reaches a member. A malformed call is rejected earlier, with the argument error, except that accLocation's by-reference arguments are checked only after the member has succeeded. S_FALSE becomes S_OK, because Invoke reports plain success that way. The client then sees an empty result, a null string or a null object.

Ownership of the result needs care, because the caller may pass a null result pointer. The answer is built in a local VARIANT. It is moved to the caller only when the member succeeds and a result is wanted, and otherwise it is cleared, so no BSTR or reference leaks. The answer's type is set only after the child id has been read. A conversion error therefore never leaves a VT_BSTR or VT_DISPATCH type over an uninitialised pointer for VariantClear to act on.

put_accName and put_accValue answer E_NOTIMPL on a live object, so there is no point in routing writes to them. Both properties are in the table for reading only, and a property put finds no matching kind and answers DISP_E_MEMBERNOTFOUND. That differs from the E_NOTIMPL which Invoke gives now, but it still refuses the write, and the comment above the two methods should say so. Clients that pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET are served, because one matching bit is enough.

Tests should cover name lookup in a different case, an unknown name and an extra parameter name. They should compare accName, accRole and accState through Invoke with the direct methods, with the child id as VT_I4, as VT_I2 and left out. They should also check accNavigate for argument order, accLocation with both kinds of reference, too many arguments, a property put, and RPC_E_DISCONNECTED after Disconnect. Any existing check that expects E_NOTIMPL from these two functions has to be looked for, as it would describe the behaviour this replaces.

@@ -23,6 +23,62 @@
   value->lVal = number;
 }
 
+// The arguments of a late-bound call, numbered from 0 in the order of the member's parameters.
+class Arguments {
+ public:
+  // `bad` (may be null) receives the place in DISPPARAMS of an argument of the wrong type.
+  Arguments(const DISPPARAMS& params, UINT* bad) : m_params(params), m_bad(bad) {}
+
+  // A number that must be given, in any type that converts to VT_I4, by value or by reference.
+  HRESULT Integer(UINT index, LONG* number) const {
+    VARIANT* argument = At(index);
+    if (argument == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+    VARIANT converted;
+    SetEmpty(&converted);
+    const HRESULT result = VariantChangeType(&converted, argument, 0, VT_I4);
+    if (FAILED(result)) return Refuse(index, result);
+    *number = converted.lVal;
+    return S_OK;
+  }
+
+  // A child id as VT_I4; one that is left out means the box itself.
+  HRESULT Child(UINT index, VARIANT* child) const {
+    SetInteger(child, CHILDID_SELF);
+    return At(index) != nullptr ? Integer(index, &child->lVal) : S_OK;
+  }
+
+  // Puts a number into the variable passed by reference, which is a LONG or a VARIANT.
+  HRESULT Store(UINT index, LONG number) const {
+    VARIANT* argument = At(index);
+    if (argument == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+    if (argument->vt == (VT_BYREF | VT_I4)) {
+      *argument->plVal = number;
+      return S_OK;
+    }
+    if (argument->vt != (VT_BYREF | VT_VARIANT)) return Refuse(index, DISP_E_TYPEMISMATCH);
+    VariantClear(argument->pvarVal);
+    SetInteger(argument->pvarVal, number);
+    return S_OK;
+  }
+
+ private:
+  // DISPPARAMS holds the arguments last first. Null for an argument the caller left out.
+  VARIANT* At(UINT index) const {
+    if (index >= m_params.cArgs) return nullptr;
+    VARIANT* argument = &m_params.rgvarg[m_params.cArgs - 1 - index];
+    const bool omitted = argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND;
+    return omitted ? nullptr : argument;
+  }
+
+  HRESULT Refuse(UINT index, HRESULT error) const {
+    if (m_bad != nullptr) *m_bad = m_params.cArgs - 1 - index;
+    return error;
+  }
+
+  const DISPPARAMS& m_params;
+  UINT* m_bad;
+};
+
 // A text for an out-parameter: S_OK, or E_OUTOFMEMORY when no BSTR could be made.
 HRESULT Give(BSTR text, BSTR* out) {
   *out = text;
@@ -36,6 +92,102 @@
   return row >= layout.TopRow() && row < layout.EndRow();
 }
 
+// A member of IAccessible as a late-bound client knows it.
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+  WORD kind;       // the DISPATCH_ flag it is called with
+  UINT arguments;  // the most it takes
+  VARTYPE answer;  // VT_EMPTY when the method fills the VARIANT itself or gives no result
+};
+
+// Names and values can be read only. accHelpTopic is left out, as a box has no help. Where a
+// member takes a child id, that is its last argument.
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, VT_DISPATCH},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, VT_I4},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1, VT_DISPATCH},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 1, VT_BSTR},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 1, VT_BSTR},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 1, VT_BSTR},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 1, VT_EMPTY},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 1, VT_EMPTY},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 1, VT_BSTR},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 1, VT_BSTR},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, VT_EMPTY},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, VT_EMPTY},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 1, VT_BSTR},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 2, VT_EMPTY},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 5, VT_EMPTY},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 2, VT_EMPTY},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, VT_EMPTY},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 1, VT_EMPTY},
+};
+
+// Calls `member` of `object`. `answer` comes in empty and is the caller's to clear.
+HRESULT CallMember(IAccessible& object, const Member& member, const Arguments& arguments,
+                   VARIANT* answer) {
+  VARIANT child;
+  SetInteger(&child, CHILDID_SELF);
+  HRESULT result = S_OK;
+  if (member.arguments > 0 && member.id != DISPID_ACC_HITTEST) {
+    result = arguments.Child(member.arguments - 1, &child);
+    if (FAILED(result)) return result;
+  }
+  LONG first = 0;
+  LONG second = 0;
+  // Set only now: each method called below clears its out-parameter before anything else.
+  answer->vt = member.answer;
+  switch (member.id) {
+    case DISPID_ACC_PARENT:
+      return object.get_accParent(&answer->pdispVal);
+    case DISPID_ACC_CHILDCOUNT:
+      return object.get_accChildCount(&answer->lVal);
+    case DISPID_ACC_CHILD:
+      return object.get_accChild(child, &answer->pdispVal);
+    case DISPID_ACC_NAME:
+      return object.get_accName(child, &answer->bstrVal);
+    case DISPID_ACC_VALUE:
+      return object.get_accValue(child, &answer->bstrVal);
+    case DISPID_ACC_DESCRIPTION:
+      return object.get_accDescription(child, &answer->bstrVal);
+    case DISPID_ACC_ROLE:
+      return object.get_accRole(child, answer);
+    case DISPID_ACC_STATE:
+      return object.get_accState(child, answer);
+    case DISPID_ACC_HELP:
+      return object.get_accHelp(child, &answer->bstrVal);
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+      return object.get_accKeyboardShortcut(child, &answer->bstrVal);
+    case DISPID_ACC_FOCUS:
+      return object.get_accFocus(answer);
+    case DISPID_ACC_SELECTION:
+      return object.get_accSelection(answer);
+    case DISPID_ACC_DEFAULTACTION:
+      return object.get_accDefaultAction(child, &answer->bstrVal);
+    case DISPID_ACC_SELECT:
+      result = arguments.Integer(0, &first);
+      return FAILED(result) ? result : object.accSelect(first, child);
+    case DISPID_ACC_LOCATION: {
+      LONG place[4]{};  // left, top, width, height
+      result = object.accLocation(&place[0], &place[1], &place[2], &place[3], child);
+      for (UINT i = 0; i < 4 && SUCCEEDED(result); ++i) result = arguments.Store(i, place[i]);
+      return result;
+    }
+    case DISPID_ACC_NAVIGATE:
+      result = arguments.Integer(0, &first);
+      return FAILED(result) ? result : object.accNavigate(first, child, answer);
+    case DISPID_ACC_HITTEST:
+      result = arguments.Integer(0, &first);
+      if (SUCCEEDED(result)) result = arguments.Integer(1, &second);
+      return FAILED(result) ? result : object.accHitTest(first, second, answer);
+    case DISPID_ACC_DODEFAULTACTION:
+      return object.accDoDefaultAction(child);
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
 }  // namespace
 
 // The object can outlive its box. Each acc method below checks this first and answers
@@ -46,7 +198,8 @@
 
 // Maps a child id to a row: CHILDID_SELF gives -1 (the box), id n gives row n - 1, and anything
 // else gives -2, which callers answer with E_INVALIDARG. With 3 rows, id 1 is row 0 and id 4 is
-// -2. It reads the source's model, so every caller has checked Live before it.
+// -2. It reads the source's model, so every caller has checked Live before it. Ids of other
+// integer types come only from late-bound clients, and Invoke has made them VT_I4 by then.
 int BoxAccessible::RowOf(const VARIANT& child) const {
   if (child.vt != VT_I4) return -2;
   if (child.lVal == CHILDID_SELF) return -1;
@@ -68,8 +221,8 @@
   return L"選択する";
 }
 
-// Only the IAccessible methods are served; the IDispatch ones offer no type information and no
-// calls by name.
+// Late-bound clients such as scripts reach the IAccessible methods through GetIDsOfNames and
+// Invoke, which know them from kMembers; there is no type information to offer.
 HRESULT BoxAccessible::GetTypeInfoCount(UINT* count) {
   if (count == nullptr) return E_POINTER;
   *count = 0;
@@ -81,13 +234,43 @@
   return E_NOTIMPL;
 }
 
-HRESULT BoxAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return E_NOTIMPL;
-}
-
-HRESULT BoxAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                              UINT*) {
-  return E_NOTIMPL;
+// The first name is the member's, in any case; further ones name its parameters, and of those
+// none is known.
+HRESULT BoxAccessible::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (names == nullptr || ids == nullptr) return E_POINTER;
+  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  if (count == 0) return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  for (const Member& member : kMembers) {
+    if (lstrcmpiW(member.name, names[0]) == 0) ids[0] = member.id;
+  }
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// A member's failure is returned as it is, not as DISP_E_EXCEPTION, so the EXCEPINFO stays
+// untouched; its S_FALSE becomes S_OK with an empty or null result.
+HRESULT BoxAccessible::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                              VARIANT* result, EXCEPINFO*, UINT* bad) {
+  if (result != nullptr) SetEmpty(result);
+  if (params == nullptr) return E_POINTER;
+  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  for (const Member& member : kMembers) {
+    if (member.id != id) continue;
+    // Some clients ask for a method and a property at once; one fitting flag is enough.
+    if ((flags & member.kind) == 0) break;
+    if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs > member.arguments) return DISP_E_BADPARAMCOUNT;
+    VARIANT answer;
+    SetEmpty(&answer);
+    const HRESULT outcome = CallMember(*this, member, Arguments(*params, bad), &answer);
+    if (SUCCEEDED(outcome) && result != nullptr) {
+      *result = answer;  // what it holds passes to the caller
+    } else {
+      VariantClear(&answer);
+    }
+    return FAILED(outcome) ? outcome : S_OK;
+  }
+  return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT BoxAccessible::get_accParent(IDispatch** parent) {
@@ -364,7 +547,8 @@
 }
 
 // Names and values are read-only through this object, but a disconnected one still answers
-// RPC_E_DISCONNECTED first.
+// RPC_E_DISCONNECTED first. Invoke never comes here: it answers a property put with
+// DISP_E_MEMBERNOTFOUND.
 HRESULT BoxAccessible::put_accName(VARIANT, BSTR) {
   return Live() != nullptr ? E_NOTIMPL : RPC_E_DISCONNECTED;
 }
